The warning about lost modes stays silent in the worst case. When two modes converge to the same vector so closely that the inverse of the transformation comes out as NaN, the step is treated as if all modes were distinct, and the user gets unusable results without the hint to Improved Modes. Such a step should count as found and be reported with the two modes concerned. The warning should then say that the transformation has no usable inverse instead of printing a condition number. Steps whose vectors are themselves not finite should stay out of the warning.

`LostModes::look` decides from the inverse alone whether a step deserves a closer look. It sums the squared magnitudes of all elements of `S.TIINV` and returns on `!(square > LARGESTAPART)`. For a finite inverse this is a good quick test, because two unit vectors at a small angle make the rows of the inverse long. For NaN it is wrong. Any ordered comparison with NaN is false, so the negated condition is true and the function returns as if the modes were well apart.

That is the case in which the warning matters most. If two modes converge to the same vector to the last bit, the matrix of vectors is singular, and an inversion that divides by a zero pivot probably fills the result with NaN. Whether the inversion step reports this by itself still has to be checked, but even if it does, it can hardly name the two modes or the remedy, which is the purpose of this class.

A small example shows the gap. Take n = 2, both eigenvalues 2 + i, both vectors (0.6, 0.8), and an inverse full of NaN. Today `square` is NaN, `look` returns before `doubledModes` is called, `steps` stays 0 and `warn` prints nothing. Yet the eigenvalues and vectors would settle the matter at once: the eigenvalues are equal, and the squared cosine is (0.36 + 0.64) squared, which is 1 up to rounding and so above `1 - ONEMODE`. The information is there, but it is never consulted.

The first step is therefore to turn the early exit into `square <= LARGESTAPART`. Finite values and infinity are sorted exactly as before, and only NaN changes sides. The condition number computed from it is then NaN too, and `cond <= MOSTCONDITION` is false for NaN, so the later exit needs no change. I derive a flag `inverted` from `std::isfinite(cond)`, which treats NaN and infinity alike. In the example `doubledModes` now finds modes 1 and 2, and at 60 Hz the warning reads that modes 1 and 2 are one, that the transformation has no usable inverse, and that Improved Modes : 1 follows them apart.

If the eigenvalues differ by more than `ONEMODE`, `doubledModes` finds nothing and a pair must be chosen another way. `nearestModes` ranks the rows of the inverse, which says nothing once those rows are NaN or infinite. It starts from modes 1 and 2, and comparisons between such values will probably leave it there. Consider three modes with distinct eigenvalues and the vectors (1, 0, 0), (0, 1, 0) and (1e-9, 1, 0), with every row of the inverse infinite. Today the warning would probably name modes 1 and 2, which are at right angles, and give the condition as inf.

For an unusable inverse I compare the vectors directly and take the pair with the largest squared cosine. In that second example the values are 0 for modes 1 and 2, 1e-18 for modes 1 and 3, and 1 for modes 2 and 3, so the warning names modes 2 and 3. `areOne` already computes this quantity, so I move it into a helper, `cosineSquare`, which both places use. I could use the vector comparison for a finite inverse as well, but that might name a different pair in warnings that exist today, so `nearestModes` keeps that case. If three vectors are dependent without two being parallel, the pair is simply the closest one, a compromise that naming two modes always implies.

An unusable inverse can also follow from vectors that are NaN or infinite because the eigenvalue step failed. That is another fault, and naming two modes for it would mislead. So when the inverse is unusable, I also sum the squares of `S.TI` and return if that sum is not finite. The same sum is needed for the inverse, hence a helper `wholeSquare`, which adds the row sums in the same order as the present loop and so gives the same bits. `closestVectors` starts its maximum at 0 and accepts only larger values, so a single mode or vectors of zeros give no pair, and `look` returns without counting the step.

The members of the class can stay as they are. `condition` stores whatever was computed, and `warn` checks with `std::isfinite` whether it is a number worth printing. For a finite condition the sentence comes out character for character as today. Only the clause about the condition is exchanged when the inverse is unusable, which also covers a warning that would now print inf. Both clauses remain whole phrases in the source, so a search for their words still finds them, as the console header wants.

Ordinary steps cost no more than now, since a well-conditioned inverse still ends the function after one pass over its elements. The loop in `src/run/methods.cpp` calls `look` only when Improved Modes is off, so the advice in the message still makes sense. One further effect is visible: a later step with an unusable inverse now also counts towards the additional frequencies that the warning mentions.

Tests should pin down both examples, with `S.TIINV` filled with NaN in the first and with infinity in the second, and check the modes named and the new clause. A third case should put NaN into `S.TI` as well and expect silence. A fourth should use a finite, badly conditioned inverse and expect the present sentence with its condition number.

@@ -1,5 +1,6 @@
 // Two unit vectors at an angle t give rows of length at least 1 / sin t in the inverse of the
 // transformation. The length of the inverse therefore shows quickly whether all modes are distinct.
+// Where the inversion failed, its length is not finite and the vectors themselves are compared.
 #include "modal/lost_modes.h"
 
 #include "base/console.h"
@@ -17,11 +18,16 @@
 constexpr double LARGESTAPART = 1e7;   // squared norm of an inverse below which no modes coincide
 constexpr double MOSTCONDITION = 1e10; // above it results have hardly any correct digit
 
+// Squared cosine of the angle between the unit vectors of two modes.
+double cosineSquare(int a, int b, CConstView TI, int n) {
+  Complex dot;
+  for (int i = 1; i <= n; ++i) dot += std::conj(TI(i, a)) * TI(i, b);
+  return std::norm(dot);
+}
+
 bool areOne(int a, int b, const ModeComplex& EIG, CConstView TI, int n) {
   if (std::abs(EIG[a] - EIG[b]) > ONEMODE * std::abs(EIG[a])) return false;
-  Complex dot;
-  for (int i = 1; i <= n; ++i) dot += std::conj(TI(i, a)) * TI(i, b);
-  return std::norm(dot) > 1 - ONEMODE;
+  return cosineSquare(a, b, TI, n) > 1 - ONEMODE;
 }
 
 struct Pair {
@@ -43,6 +49,12 @@
   return sum;
 }
 
+double wholeSquare(CConstView A, int n) {
+  double sum = 0;
+  for (int i = 1; i <= n; ++i) sum += rowSquare(A, i, n);
+  return sum;
+}
+
 // The two modes with the longest rows in the inverse.
 Pair nearestModes(CConstView TIINV, int n) {
   Pair longest{1, 2};
@@ -55,20 +67,39 @@
   return {std::min(longest.a, longest.b), std::max(longest.a, longest.b)};
 }
 
+// The two modes with the smallest angle between their vectors, for a step without a usable inverse.
+Pair closestVectors(CConstView TI, int n) {
+  Pair closest;
+  double most = 0;
+  for (int a = 1; a <= n; ++a) {
+    for (int b = a + 1; b <= n; ++b) {
+      const double square = cosineSquare(a, b, TI, n);
+      if (square > most) {
+        most = square;
+        closest = {a, b};
+      }
+    }
+  }
+  return closest;
+}
+
 } // namespace
 
 void LostModes::look(int k) {
   const FirstLoopStore& S = SOLVEDATA.first;
   const int n = RUNDATA.line.NC;
   if (S.IDEALT || RUNDATA.model.atOneFrequency()) return;
-  double square = 0;
-  for (int i = 1; i <= n; ++i) square += rowSquare(S.TIINV, i, n);
-  if (!(square > LARGESTAPART)) return;
+  const double square = wholeSquare(S.TIINV, n);
+  if (square <= LARGESTAPART) return; // false for NaN: a failed inversion is examined
   const double cond = std::sqrt(n * square); // the matrix of vectors has norm sqrt(n)
+  const bool inverted = std::isfinite(cond);
+  // Vectors that are not finite are another fault and say nothing about two modes.
+  if (!inverted && !std::isfinite(wholeSquare(S.TI, n))) return;
   Pair modes = doubledModes(S.EIG, S.TI, n);
   const bool one = modes.a > 0;
   if (!one && cond <= MOSTCONDITION) return;
-  if (!one) modes = nearestModes(S.TIINV, n);
+  if (!one) modes = inverted ? nearestModes(S.TIINV, n) : closestVectors(S.TI, n);
+  if (modes.a == 0) return;
   if (++steps > 1) return;
   first = k;
   a = modes.a;
@@ -81,9 +112,13 @@
   if (steps == 0) return;
   const char* how = doubled ? "are one" : "can hardly be told apart";
   const std::string more = steps > 1 ? fmt::format(" and at {} more frequencies", steps - 1) : "";
-  console::warning(fmt::format("modes {} and {} {} at {:.4g} Hz{}, the condition of the "
-                               "transformation is {:.2g}; Improved Modes : 1 follows them apart",
-                               a, b, how, SOLVEDATA.grid.FREQ[first], more, condition));
+  std::string state = "the transformation has no usable inverse";
+  if (std::isfinite(condition)) {
+    state = fmt::format("the condition of the transformation is {:.2g}", condition);
+  }
+  console::warning(fmt::format("modes {} and {} {} at {:.4g} Hz{}, {}; "
+                               "Improved Modes : 1 follows them apart",
+                               a, b, how, SOLVEDATA.grid.FREQ[first], more, state));
 }
 
 } // namespace lcp
